The sequence-first rotary kernel converts each element to and from float on its own, one pair at a time. For half inputs that is two scalar conversions for every element, although the device helpers can convert whole stretches of values at once. Position encoding runs over every head of every token, so this cost matters. We want each half of a head converted and rotated in longer stretches for half, float and bfloat16. Finite results must stay the same, running with out1 equal to x1 must keep working, and the kernel must not start allocating memory.

The inner loop handles one pair per pass. It calls loadAs twice, at base + k and base + m, computes two float expressions, and calls storeFrom twice. For half, each loadAs is a scalar halfToFloat and each storeFrom a scalar floatToHalf, so a head with w = 128 costs 128 scalar conversions in and 128 out around a small amount of arithmetic. The bit manipulation in those conversions probably outweighs the four multiplications per pair.

The loop shape also works against the compiler. Every pass reads from in at two distant positions and writes to out at the same two positions, and out1 may be x1. A compiler that wants to vectorise this has to prove or check at run time that the stores do not feed later loads, and when the kernel runs in place such a check would fail. That is probably why even the float instance gains little from vector instructions in that case.

number_formats.h already has what is needed. loadFloats and storeFloats convert a run of n contiguous values, and on hosts with F16C the half versions take eight values per instruction. Elements of one head are contiguous, so the first half and the second half are each exactly such a run. The natural shape is to load a stretch of each half into a float buffer, rotate the two buffers against each other, and store both back. Since these functions come from number_formats.h, I include that header directly in place of loads_stores.h, whose own additions (storeSum, checkedProduct, spanOk) have no part in the rotation.

The main decision is where the buffers live. A std::vector of w floats per chunk would be simple, but it could throw, and then parallelFor would rethrow out of the kernel, or I would have to switch to tryParallelFor and add a new failure result. Fixed stack arrays avoid that. With 256 pairs per run, the two arrays take 2 KiB, which is small for a worker's stack, and wider heads simply take several runs. I also considered floatsOf and floatTarget, which would let the float instance skip its copies, but then an in-place launch would read and write the same memory inside the arithmetic loop again. Always going through local arrays keeps one code path for all three types, at the price of short copies for float.

In-place use needs care because the order of loads and stores changes. Today both elements of a pair are loaded before either is stored. With runs, both halves of a run are loaded before either half is stored, and different runs touch different elements. For w = 600, half_w is 300, so the first run covers elements 0 to 255 and 300 to 555, and the second covers 256 to 299 and 556 to 599. Nothing the second run loads has been overwritten by the first, so out1 equal to x1 still rotates the old values.

The table indexing must not be simplified along the way. The first half uses cs and sn at k, while the second uses them at m, and the two table halves are not required to match. Take w = 4, x = 1, 2, 3, 4, cos = 0.5, 1, 0.25, 1 and sin = 0.5, 0, 1, 0. The present loop gives element 0 as 1 * 0.5 - 3 * 0.5 = -1 and element 2 as 3 * 0.25 + 1 * 1 = 1.75, while elements 1 and 3 stay 2 and 4. The new code makes one run of two pairs with the same expressions and gives -1, 2, 1.75, 4. Reading the second half's tables at the first half's positions would give 3 * 0.5 + 1 * 0.5 = 2 for element 2, so this input exposes that mistake.

Rounding stays where it is. Loads to float are exact, the arithmetic is done in float, and there is one rounding to the element type at the store, to nearest even. The F16C path patches NaN lanes to what the scalar conversions produce, and the remainder of a run that does not fill eight lanes goes through the same scalar functions as today. Infinities and half subnormals should therefore come out as before.

The code around the inner loop can stay: the head index still gives a base offset and a table row, and the rotation of one head becomes a call to rotateHead. Kernel names, parameter lists and return codes are untouched, so hosts launching through the stubs notice only the speed. The kernel's comment should also say that the tables are read as they are and that out1 may be x1, because both now shape how the work is done.

Tests should compare all three element types against a plain per-pair reference. Useful widths are w = 4, which never fills eight lanes, w = 16, which fills them exactly, w = 22, which leaves a remainder, and w = 600, which crosses a run boundary. Each width should run both into a separate output and in place, with different cos and sin values in the two table halves. I would compare bits for finite values, and for a NaN input check only that the affected pair becomes NaN, since the sign of a NaN may depend on how the compiler orders operands.

@@ -1,11 +1,12 @@
 // Device code of QdxBlockKernelRotaryEmbeddingSeqFirst (half, float,
 // bfloat16), its host launch stubs and the device image that registers them.
 // What it computes, and its half-split pairing: docs/kernels.md (Rotary
-// embedding).
+// embedding). The two halves of a head are converted to float, rotated and
+// stored in runs of contiguous elements.
 #include <cstdint>
 
 #include "core/device_code.h"
-#include "core/device/loads_stores.h"
+#include "core/device/number_formats.h"
 #include "core/device/strided_span.h"
 #include "kernels/rotary_embedding/rotary_embedding_kernel.h"
 
@@ -13,10 +14,40 @@
 
 using namespace ovra_extra::device;  // the shared device helpers
 
+// Pairs of one head that are converted, rotated and stored together. The two buffers of a run take
+// 2 KiB of the worker's stack, so the rotation allocates nothing.
+constexpr int64_t kPairRun = 256;
+
+// Rotates the half_w pairs of one head. in and out point at the head's first element, cs and sn at
+// the table rows of its token. With half_w = 2 the pairs are elements 0 and 2, and elements 1 and
+// 3; half_w = 300 takes a run of 256 pairs and one of 44.
+template <typename T>
+void rotateHead(const T* in, T* out, const float* cs, const float* sn, int64_t half_w) {
+  float x[kPairRun], y[kPairRun];
+  for (int64_t first = 0; first < half_w; first += kPairRun) {
+    const int64_t n = std::min(kPairRun, half_w - first);
+    const int64_t second = first + half_w;
+    loadFloats(in + first, x, n);
+    loadFloats(in + second, y, n);
+    // The second half reads the tables at its own positions, not at those of the first half.
+    const float *cx = cs + first, *sx = sn + first, *cy = cs + second, *sy = sn + second;
+    for (int64_t k = 0; k < n; ++k) {
+      const float a = x[k], b = y[k];
+      x[k] = a * cx[k] - b * sx[k];
+      y[k] = b * cy[k] + a * sy[k];
+    }
+    // Both halves of a run are loaded before either is stored, and runs share no element, so with
+    // out equal to in each pair still uses its old values.
+    storeFloats(out + first, x, n);
+    storeFloats(out + second, y, n);
+  }
+}
+
 // Rotates each head of x1 by pairing element k with element m = k + w/2 of the same head: the
 // first half gets x[k]*cos[k] - x[m]*sin[k], the second x[m]*cos[m] + x[k]*sin[m]. An odd width is
-// refused because the two halves must be the same length. Elements of one head are contiguous. The
-// cos and sin tables are float whatever T is, so they are checked with sizeof(float).
+// refused because the two halves must be the same length. Elements of one head are contiguous, so
+// each half converts in runs. The cos and sin tables are float whatever T is, so they are read as
+// they are and checked with sizeof(float). out1 may be x1 itself.
 template <typename T>
 int seqFirstDevice OVRA_ROTARY_SEQ_FIRST_PARAMS {
   const int64_t S = asSigned(x1_seq_d), B = asSigned(x1_bs_d), H = asSigned(x1_headnum_d);
@@ -48,17 +79,7 @@
       // token.
       const float* cs = c + pos * row_s;
       const float* sn = s + pos * row_s;
-      // Each pass writes one pair: with w = 4, k = 0 pairs elements 0 and 2, and k = 1 pairs
-      // elements 1 and 3.
-      for (int64_t k = 0; k < half_w; ++k) {
-        const int64_t m = k + half_w;
-        const float x = loadAs(in, base + k), y = loadAs(in, base + m);
-        storeFrom(out, base + k, x * cs[k] - y * sn[k]);
-        // The second half reads the tables at m, not k, so each half takes its own table entries.
-        // Both elements are loaded before either store, so with out1 equal to x1 each pair still
-        // uses its old values.
-        storeFrom(out, base + m, y * cs[m] + x * sn[m]);
-      }
+      rotateHead(in + base, out + base, cs, sn, half_w);
     }
   });
   return kKernelOk;
